The soak test's census keeps the asset tree's pictures apart from everything else the level map holds, but that separation can be wrong without notice. Heap bytes are reduced by the pixels of every cached asset picture, even one that was never drawn and has no copy in GL, so its first drawing later looks like a leak. If the asset folder cannot be opened or holds no pictures, every cached picture is silently counted as another kind of texture. The heap figure should discount only copies that GL really holds, and an incomplete or empty picture list should fail the test with the reason.

The census exists to show whether something piles up from one level to the next, so its numbers must mean the same thing at every call. It treats the asset tree's pictures specially because later levels legitimately cache more of them. That treatment rests on two assumptions: that `_pictures` lists the whole tree, and that GL holds one copy of each cached picture. The present code checks neither.

The second assumption fails for a picture that is cached but not yet drawn. `Texture2D` documents `getName()` as uploading first when needed, so the upload is lazy and a texture in the cache may have no GL copy at all. The loop in `census()` still adds width times height times 4 to `pictureBytes` for every picture it finds. Suppose a 512 x 256 picture is cached but undrawn and the heap stands at 40,000,000 bytes. The loop subtracts 524,288 bytes that are not on the heap and reports 39,475,712. Once the picture has been drawn, the heap holds its copy, and the subtraction gives 40,000,000. That is an apparent growth of 524,288 bytes, although the game has leaked nothing.

The header of `Texture2D` offers no way to ask whether a picture has been uploaded without causing the upload. I could drop the subtraction, but then every picture that a later level draws would count as growth, which is exactly what the census is meant to avoid. I therefore make the assumption true: the census asks each cached asset picture for its GL name, which uploads it if needed, and only then counts its bytes. In the example, both readings become 40,000,000, leaving aside the driver's own overhead. If `getName()` returns 0, GL holds nothing under that texture, so nothing is subtracted for it.

This has a cost. A picture that the census uploads is no longer uploaded by its first drawing, so the soak exercises that lazy path a little less. I accept that, because the census runs between frames and uploading is something the game does to its pictures anyway. It does need the offscreen context to be current at that moment. That is probably so, since the fixture installs a single view and keeps it until its destructor, but it should be checked when the test is run. The order inside `census()` also matters now: the heap has to be read after the uploads. It already is, and a comment should say why, so that nobody moves the reading up.

The first assumption fails in `assetPictures()`. It passes `error` to the constructor of the directory iterator and never reads it. If the root folder is missing, the iterator is at its end at once, the list is empty and the fixture carries on. With 40 textures cached, 30 of them asset pictures, the census then reports 0 pictures and 40 other textures. Two more pictures on a later map would raise the other textures to 42, which looks like a pile-up, and the pixels of all those pictures would stay in the heap figure too.

A failure further down the tree behaves differently today, because the range-based loop advances with the throwing `operator++`. I want both cases reported in the same way, so I advance with `increment(error)`, which leaves the iterator at its end on failure. One check after the loop then covers opening the root as well as walking below it. A tree that can be read but contains no picture gets its own message, since no error code describes that case.

I use `ADD_FAILURE` rather than letting an exception out. The list is built in the constructor's initialiser, where a non-fatal failure is allowed and lets the fixture finish its setup and teardown normally. The test is still marked as failed, with the folder and the system's reason, so later census differences can be read in that light.

What a run should pin down is that two censuses of the same unchanged map agree on `heapBytes` to within the allocator's noise, whether or not every cached picture has been drawn. Pointing the root at a missing folder should produce the listing failure. With a complete tree, the counts of pictures and of other textures are computed as before, because the extension test, the relative names and the lookup by key stay the same.

@@ -57,6 +57,14 @@
         if (child->getName() != "coinValue") count(*child, census);
 }
 
+// The bytes of GL's copy of `picture`, uploaded here if it was not yet: a picture that is
+// cached but was never drawn has no copy to count. 0 when GL holds none even so.
+std::size_t glCopyBytes(engine::Texture2D& picture) {
+    if (picture.getName() == 0) return 0;
+    return static_cast<std::size_t>(picture.getPixelsWide()) *
+           static_cast<std::size_t>(picture.getPixelsHigh()) * 4;
+}
+
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
@@ -66,16 +74,26 @@
 #endif
 }
 
-// The names of the pictures in the asset tree, as the game asks for them.
+// The names of the pictures in the asset tree, as the game asks for them. A tree that cannot
+// be read to its end, or that holds no picture, fails the test: the census would count the
+// pictures missing here among the other textures.
 std::vector<std::string> assetPictures() {
     std::vector<std::string> names;
     const std::filesystem::path root = TAVO_BINARY_DIR "/assets/res";
+    const std::filesystem::recursive_directory_iterator end;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        const std::string extension = entry.path().extension().string();
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    // A step that fails leaves `entry` at the end and the reason in `error`.
+    for (; entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
         if (extension == ".png" || extension == ".jpg")
-            names.push_back(entry.path().lexically_relative(root).generic_string());
+            names.push_back(entry->path().lexically_relative(root).generic_string());
     }
+    if (error)
+        ADD_FAILURE() << "cannot list the pictures in " << root.string() << ": "
+                      << error.message();
+    else if (names.empty())
+        ADD_FAILURE() << "no pictures in " << root.string();
     return names;
 }
 
@@ -189,14 +207,14 @@
     std::size_t pictureBytes = 0;
     const engine::TextureCache& textures = engine::TextureCache::getInstance();
     for (const std::string& name : _pictures) {
-        const engine::Texture2D* picture = textures.getTextureForKey(name);
+        engine::Texture2D* picture = textures.getTextureForKey(name);
         if (!picture) continue;
         ++census.pictures;
-        pictureBytes += static_cast<std::size_t>(picture->getPixelsWide()) *
-                        static_cast<std::size_t>(picture->getPixelsHigh()) * 4;
+        pictureBytes += glCopyBytes(*picture);
     }
     census.textures = textures.getTextureCount() - census.pictures;
     census.spriteFrames = engine::SpriteFrameCache::getInstance().getSpriteFrameCount();
+    // Read after the loop above: its uploads put the copies on the heap that are taken off here.
     census.heapBytes = heapInUse() - pictureBytes;
     return census;
 }
